When the author accepts an outside multimedia file and agrees to copy it into the project folder, a file of the same name already there is overwritten without a word. Other topics may use that file, so their content changes silently. If the existing file's content differs, ask the author whether to replace it, keep both by using a numbered name that suits short file names, or return to the multimedia dialog with nothing copied. An earlier numbered copy with the same content should be reused. If the same-named file already has the same content, use it without asking or copying.

The weakness sits in offer_copy. Once the author answers Yes, it takes the bare name of element_.file, joins it to project_folder() and hands both paths to platform::copy_file. Nothing looks at the target first. The declaration of copy_file says that it replaces the target, so a file of the same name in the project folder is lost.

That matters because names such as clip.avi or intro.wav are common, and the project folder is where the media of many topics probably ends up. An author who adds a second clip.avi to one topic silently changes what an earlier topic plays. The CopyOffer box is given only the path of the outside file, so nothing warns about the clash at that point either.

Take a project in c:\proj that already has its own clip.avi, and an element whose file is d:\media\clip.avi. Today Yes makes copy_file write d:\media\clip.avi over c:\proj\clip.avi, and element_.file becomes clip.avi. The old content is gone and the author sees nothing unusual.

With the new lines, name_use finds that c:\proj\clip.avi exists and that its content differs, so it returns other_content. The author is then asked about clip.avi and, if clip2.avi is free, is offered that name as the alternative. Yes replaces the file as today, No copies to c:\proj\clip2.avi and stores clip2.avi in the element, and Cancel copies nothing.

Cancel needs a path back to the open dialog, and offer_copy has none today because it returns void and accept simply carries on to read the check boxes. I therefore make it return a bool, and accept returns early when the result is false. No option has been read back into element_ at that point and the controls are untouched, so the author can pick another file or press OK again.

Declining the first offer is a different decision. It means that the author wants to keep the outside path, which is what the present return leaves in the element. That branch now returns true, so accept continues just as it does now. Only cancelling the question about the name keeps the dialog open.

A clash in name alone is not enough reason to ask. The author may insert the same outside clip into several topics, and the project folder then already holds an identical file after the first copy. same_content compares the sizes first and then reads both files in blocks through platform::FileReader, because a video can be too large to load whole with read_file. If the content matches, the bare name is stored without a question and without a second write.

The same comparison covers a full path that already points into the project folder, which may come from an element's existing text. Source and target are then one file, so after Yes the name is shortened and the file is not copied onto itself. I leave the first offer in place for that case, since deciding whether to show it at all is a separate matter.

For the alternative name I number the base, starting at 2. The older compiler probably depends on short names, and project_document.h treats a base of more than 8 characters as long. numbered_name therefore trims the base to make room for the number when that is needed: overview.avi becomes overvie2.avi rather than overview2.avi. A base that is already longer than 8 characters does not grow beyond its present length.

The search also accepts a numbered file whose content equals the source. Without that, answering No for the same clip in three topics would leave clip2.avi, clip3.avi and clip4.avi with identical bytes. With it, the second and third answers lead back to clip2.avi. The loop needs no upper limit, because a folder holds a finite number of files and each step tries another number.

I considered always choosing a numbered name without asking. That would protect the old file, but an author who has re-recorded a clip wants the replacement, and the code cannot tell the two intentions apart. I also considered a separate dialog like CopyOffer, but that would need a new template in the resources. core::show_message already returns the pressed button and supports Yes, No and Cancel. I make No the default button, so that pressing Enter does not destroy a file.

A missing source deserves care. same_content returns false when it cannot open a file, so a stale outside path could look like a clash and lead to a pointless question. The condition therefore also requires platform::file_exists(element_.file). A missing file goes straight to copy_file as it does now, and when the copy fails the element keeps its full path and accept carries on.

Callers need no change. InsertMultiMedia is called today with expected results of 1 and 0, and the new question adds no third outcome to that contract. What a caller can notice is one more message box when names clash, and possibly a numbered file name in the returned element text.

A test should set up two files with the same name and different bytes and check all three answers: the project file's content, the numbered file and the stored name. After Cancel, the dialog should still be running and both files should be as they were. Further cases should cover identical content with no question, a numbered copy that is reused, an eight-character base, and a missing source beside an existing target. The comparison also needs a pair of equal size that differs only after the first 64000 bytes, since that exercises more than one block.

@@ -4,10 +4,16 @@
  * MultimediaDialog modally over it and, on OK, turns the edited element back into text in the same
  * syntax it was read in. MultimediaDialog keeps two things: the element as shown, and the full
  * path of any file chosen in this session. Selecting, previewing and accepting all work on these
- * two. Accept may run CopyOffer as a nested modal dialog, and UpdatePictures runs a radio dialog
+ * two. Accept may run CopyOffer as a nested modal dialog, followed by a question when the project
+ * folder already has a different file of that name. UpdatePictures runs a radio dialog
  * whose ticked index plus one is its result.
  */
 #include "aids/multimedia_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "aids/insert_button.h"
 #include "aids/multimedia_element.h"
@@ -34,6 +40,15 @@
 // context.
 constexpr int kIdHelp = 9;
 
+// Asked before a copy would replace a different file: the name in use, then the name that No uses.
+constexpr std::string_view kNameInUseText =
+    "The project folder already has a different file named %s. Choose Yes to replace it, No to keep "
+    "it and use the name %s for your file, or Cancel to return to the multimedia dialog.";
+// The longest base name that still counts as a short file name.
+constexpr std::size_t kShortBaseLength = 8;
+// Media files can be large, so two of them are compared in blocks of this many bytes.
+constexpr std::size_t kCompareBytes = 64000;
+
 // Multimedia needs either the Windows 95 compiler or emulation. Otherwise the author gets the
 // message, and InsertMultiMedia returns 0 without showing its dialog.
 bool shows_multimedia(project::ProjectState& state) {
@@ -56,6 +71,49 @@
  private:
   std::string file_;
 };
+
+// True when both files can be read and hold the same bytes.
+bool same_content(const std::string& one, const std::string& other) {
+  if (platform::file_size(one) != platform::file_size(other)) return false;
+  platform::FileReader first, second;
+  if (!first.open(one) || !second.open(other)) return false;
+  std::string first_block(kCompareBytes, '\0');
+  std::string second_block(kCompareBytes, '\0');
+  for (;;) {
+    const std::size_t first_size = first.read(first_block.data(), first_block.size());
+    const std::size_t second_size = second.read(second_block.data(), second_block.size());
+    if (first.failed() || second.failed()) return false;
+    if (std::string_view(first_block.data(), first_size) !=
+        std::string_view(second_block.data(), second_size))
+      return false;
+    // A short block is the end of the file.
+    if (first_size < kCompareBytes) return true;
+  }
+}
+
+// What a copy of an outside file would meet at its target path.
+enum class NameUse { free, same_content, other_content };
+
+NameUse name_use(const std::string& source, const std::string& target) {
+  if (!platform::file_exists(target)) return NameUse::free;
+  return same_content(source, target) ? NameUse::same_content : NameUse::other_content;
+}
+
+// The first numbered form of name that source can have in folder: one that is free, or one that
+// already holds the same content. E.g. clip.avi gives clip2.avi. A short base name stays short, so
+// overview.avi gives overvie2.avi.
+std::string numbered_name(const std::string& source, const std::string& folder,
+                          const std::string& name) {
+  const std::string extension(platform::extension_of(name));
+  const std::string base = name.substr(0, name.size() - extension.size());
+  const std::size_t room = std::max(base.size(), kShortBaseLength);
+  for (int n = 2;; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string candidate = text::cut(base, room - number.size()) + number + extension;
+    if (name_use(source, platform::join_path(folder, candidate)) != NameUse::other_content)
+      return candidate;
+  }
+}
 
 class MultimediaDialog : public ui::DialogProc {
  public:
@@ -96,6 +154,11 @@
  private:
   std::string project_folder() const { return std::string(platform::directory_of(state_.project_path)); }
 
+  // The path a file of this name has in the project folder.
+  std::string in_project_folder(const std::string& name) const {
+    return platform::join_path(project_folder(), name);
+  }
+
   // A file in the project folder is shown without its folder.
   void select(ui::Dialog& dialog) {
     ui::FileDialogRequest request;
@@ -131,9 +194,11 @@
       return;
     }
     // select stores a bare name for files inside the project folder, so a separator here marks a
-    // file kept elsewhere. The copy is offered before the options are read back.
-    if (element_.file.find('\\') != std::string::npos || element_.file.find('/') != std::string::npos)
-      offer_copy(dialog);
+    // file kept elsewhere. The copy is offered before the options are read back, so when the author
+    // cancels the question about a name in use, this dialog stays open as it was.
+    const bool has_folder =
+        element_.file.find('\\') != std::string::npos || element_.file.find('/') != std::string::npos;
+    if (has_folder && !offer_copy(dialog)) return;
     element_.playbar = dialog.check(IDC_MULTIM_PLAYBAR_CHECK) == 1;
     // Without the Windows 95 compiler, menu and baggage are stored as true, their defaults,
     // whatever the disabled boxes show.
@@ -148,17 +213,41 @@
     dialog.end(1);
   }
 
+  // Asks what to do about a different file called name in the project folder. Returns kIdYes to
+  // replace it, kIdNo to use other instead; any other answer goes back to the dialog. No is the
+  // default button, so Enter alone replaces nothing.
+  int ask_name_in_use(const std::string& name, const std::string& other) {
+    return core::show_message(
+        state_, text::format(std::string(kNameInUseText).c_str(), name.c_str(), other.c_str()),
+        ui::kMbYesNoCancel | ui::kMbIconQuestion | ui::kMbDefButton2);
+  }
+
   // A file in another folder: Yes copies it into the project folder and
-  // keeps the bare name.
-  void offer_copy(ui::Dialog& dialog) {
+  // keeps the bare name. False when the author cancels the question about a
+  // name in use; nothing is copied then and the element is unchanged.
+  bool offer_copy(ui::Dialog& dialog) {
     CopyOffer offer(platform::to_host_path(element_.file));
     // Any answer but Yes, including closing the box, leaves the outside path in the element.
     if (ui::host().run_modal(core::authoring_module(), "DLG_MMROOT", offer, dialog.handle()) != kIdYes)
-      return;
-    const std::string name(platform::file_name_of(element_.file));
-    // The bare name replaces the path only when the copy succeeds; a failed copy keeps the full
-    // path in the element.
-    if (platform::copy_file(element_.file, platform::join_path(project_folder(), name))) element_.file = name;
+      return true;
+    std::string name(platform::file_name_of(element_.file));
+    NameUse use = name_use(element_.file, in_project_folder(name));
+    // A missing outside file cannot replace anything, so there is nothing to ask about it.
+    if (use == NameUse::other_content && platform::file_exists(element_.file)) {
+      const std::string other = numbered_name(element_.file, project_folder(), name);
+      const int answer = ask_name_in_use(name, other);
+      if (answer == kIdNo) {
+        name = other;
+        use = name_use(element_.file, in_project_folder(name));
+      } else if (answer != kIdYes) {
+        return false;
+      }
+    }
+    // A file that already has the same content is used as it is. Otherwise the bare name replaces
+    // the path only when the copy succeeds; a failed copy keeps the full path in the element.
+    if (use == NameUse::same_content || platform::copy_file(element_.file, in_project_folder(name)))
+      element_.file = name;
+    return true;
   }
 
   project::ProjectState& state_;
